The director tests log each hook of a scene change, but no scene in them ever records its per-frame update. So they would not notice if a new scene were updated in the frame that replaces the old one, if a paused director kept updating scenes, or if a scene received the background time as its delta after a restart. Please cover these three cases: which scene is updated around a replacement, what pausing holds back while a replacement still goes through, and the delta a scene receives after startAnimation. The log comparisons in the existing tests must stay as they are.

LoggedScene writes a line when it is built and one from hooks such as cleanup. It never schedules itself for updates and does not override update, so the log says nothing about what a scene does between those hooks. A test can therefore see that a scene has entered, but not whether the director is driving it.

This matters because the order inside a frame is a promise of the director. Director.h says that a frame runs timers and actions first, unless paused, and then performs the pending scene change. If mainLoop did these in the opposite order, an incoming scene would get an update in the very frame in which it enters. A check on the hooks alone would probably not notice, because the hooks could still come in the right order among themselves.

The restart test has a similar gap. It runs a plain Scene::create() and, after mainLoop(12.5), checks only that d->getDeltaTime() is 0. That is the number the director reports, and it need not be the number handed to the timers. Suppose the director stored 0 but still passed 12.5 to the scheduler. The present check would pass, although every timer in the game would jump ahead by the time spent in the background.

The smallest useful tool is an option on LoggedScene::create that makes the scene schedule its own update. The override then logs a line with the scene's name and remembers the dt it was given. The new lines land in the same log as the hooks, so one vector shows both the count of updates and their position relative to a scene change. A separate counting node added as a child would also work, but its line would have to be tied back to its scene by hand. It would also be a second class doing nearly the same job.

The option has to be off by default. Two tests compare the complete log with an expected vector, and an update line in every frame would break those comparisons. With a default argument of false, an existing call such as LoggedScene::create("logo") schedules nothing and logs what it logs today. I also keep the dt out of the log text, because a formatted float is awkward to compare. A getter gives the value to the one test that needs it, and it starts at -1, so a scene that has never been updated cannot be mistaken for one that received 0.

The scene schedules itself inside create, before it is on stage. Node.h says that a node off stage keeps its timers waiting, so the updates should start only once the scene has entered. This is also what makes the replacement case meaningful: the new scene already has its timer when the frame begins, and it must still stay silent until it has entered.

For the replacement, take a running scene "old" and a request for "new" made between two frames, with both scenes logging updates. If "old" were built as today, the next frame would begin the log with "old leaving". With the option on, the log should begin with "old update", because timers come before the change. "old update" should appear once, "new entered" once and "new update" not at all. Two frames later, counted from a cleared log, there should be two "new update" lines and no "old update".

I deliberately do not compare the whole log in that test. A scene with a scheduled update is also known to the scheduler, and whether the scheduler holds a reference for a while after cleanup still has to be checked. An exact position for "old released" would tie the test to that detail, which is not its subject. Checking the first entry and the counts pins the ordering promise and nothing else.

Pausing needs its own test because it has two sides. Updates must stop, yet a replacement requested while paused must still happen, since only timers and actions are skipped. The test first sees two updates in two frames, so the later silence cannot come from a scene that was never updated at all. After pause(), three frames should leave the log empty. A replacement followed by one more frame should then make "new" the running scene, with "new entered" logged once and no update from either scene. After resume(), two frames should give two "new update" lines.

I leave the delta of the first frame after resume() unchecked. The header promises a zero delta after startAnimation, but it makes no such promise for resume(), so a check there would invent a requirement. Counting the updates is enough to show that the timers are running again. I also make no claim about whether a scene change affects the paused state, because nothing in the header settles it.

In the restart test, the plain scene becomes a LoggedScene with updates on. After the first three frames it should have received 1/60. After mainLoop(12.5) it should have received 0, and one frame later 1/60 again. Since the value before the restart is not 0, reading 0 also proves that the update was really called in that frame. The parameter of update is a float, so the two 1/60 checks compare against 1.0f / 60 with EXPECT_FLOAT_EQ, while the existing checks on getDeltaTime() stay in double.

Two small things go along with this. The new checks rely on std::count, and the file already uses std::find without including algorithm, getting it only through some other header. I include it directly. The comment at the top lists what the file covers, so it should also mention updates, otherwise a reader looking for the pause case would not expect to find it here.

@@ -1,8 +1,10 @@
 // Scene changes happen at the end of the frame, in a fixed order; the fade
-// transition; stopping and restarting the frame loop.
+// transition; stopping and restarting the frame loop; which scene is updated, and with what
+// delta, around a scene change, a pause and a restart.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,14 @@
 public:
     // The returned scene is autoreleased, so something such as the director must retain it before
     // the pool drains. The caller owns nothing.
-    static LoggedScene* create(const std::string& name) {
+    // With logsUpdates the scene is also updated every frame and logs each update. This is off by
+    // default, so tests that compare the whole log see no update lines.
+    static LoggedScene* create(const std::string& name, bool logsUpdates = false) {
         auto* s = new LoggedScene();
         s->init();
         s->name_ = name;
+        // The scene is not on stage yet, so its timer waits until it enters.
+        if (logsUpdates) s->scheduleUpdate();
         s->autorelease();
         gLog->push_back(name + " built");
         return s;
@@ -58,9 +64,17 @@
         Scene::cleanup();
         gLog->push_back(name_ + " cleanup");
     }
+    void update(float dt) override {
+        Scene::update(dt);
+        lastUpdateDelta_ = dt;
+        gLog->push_back(name_ + " update");
+    }
+    // The dt of the latest update; -1 before the first one.
+    float getLastUpdateDelta() const { return lastUpdateDelta_; }
 
 private:
     std::string name_;
+    float lastUpdateDelta_ = -1;
 };
 
 class DirectorTest : public ::testing::Test {
@@ -122,6 +136,50 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "b released"), log.end());
 }
 
+TEST_F(DirectorTest, TheNewSceneIsUpdatedFromTheFrameAfterTheChange) {
+    d->runWithScene(LoggedScene::create("old", true));
+    frames(1);
+    d->replaceScene(LoggedScene::create("new", true));
+    log.clear();
+    frames(1);
+    // Timers run before the scene change: the old scene gets a last update ahead of the hooks,
+    // and the new one enters without an update.
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "old update");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "old update"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "new entered"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "new update"), 0);
+    log.clear();
+    frames(2);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "old update"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "new update"), 2);
+}
+
+TEST_F(DirectorTest, PauseHoldsUpdatesButNotTheSceneChange) {
+    d->runWithScene(LoggedScene::create("old", true));
+    frames(1);
+    log.clear();
+    // Updates do arrive before the pause, so the silence below is the pause's doing.
+    frames(2);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "old update"), 2);
+    d->pause();
+    EXPECT_TRUE(d->isPaused());
+    log.clear();
+    frames(3);
+    EXPECT_TRUE(log.empty());
+    LoggedScene* next = LoggedScene::create("new", true);
+    d->replaceScene(next);
+    frames(1);
+    EXPECT_EQ(d->getRunningScene(), next);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "new entered"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "old update"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "new update"), 0);
+    d->resume();
+    EXPECT_FALSE(d->isPaused());
+    frames(2);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "new update"), 2);
+}
+
 TEST_F(DirectorTest, FadeThroughWhiteShowsOldThenNewAndEntersOnce) {
     d->runWithScene(LoggedScene::create("logo"));
     frames(1);
@@ -150,9 +208,11 @@
 }
 
 TEST_F(DirectorTest, StartAnimationResetsTheNextDelta) {
-    d->runWithScene(Scene::create());
+    LoggedScene* scene = LoggedScene::create("loop", true);
+    d->runWithScene(scene);
     frames(3);
     EXPECT_DOUBLE_EQ(d->getDeltaTime(), 1.0 / 60);
+    EXPECT_FLOAT_EQ(scene->getLastUpdateDelta(), 1.0f / 60);
     d->stopAnimation();
     EXPECT_FALSE(d->isAnimating());
     d->startAnimation();
@@ -160,8 +220,11 @@
     // affected; the following one reports 1/60 again.
     d->mainLoop(12.5);  // the time spent in the background does not count
     EXPECT_EQ(d->getDeltaTime(), 0);
+    // The scene must be handed the same zero, not just the director's report of it.
+    EXPECT_EQ(scene->getLastUpdateDelta(), 0);
     frames(1);
     EXPECT_DOUBLE_EQ(d->getDeltaTime(), 1.0 / 60);
+    EXPECT_FLOAT_EQ(scene->getLastUpdateDelta(), 1.0f / 60);
     d->end();
     EXPECT_TRUE(d->isEnding());
 }
